When the software renderer fails to set up its back buffer or to capture it, it gives no reason. Initialization returns true for an empty window, an empty off-screen size or a failed buffer creation. A half-configured or negative screen size silently becomes 640 x 480. A capture that cannot create its surface, or that skips rows, also says nothing. Each of these cases should leave one line on standard error with the sizes or row counts involved, so that a blank picture can be diagnosed. An unset screen size is normal and should stay quiet. Return values and copied pixels must not change.

The back buffer's setup can fail in three ways, and all of them reach the caller as the same bare `true`. `initialize` returns it when the size is still empty, `initializeOffscreen` returns it when either dimension is zero or negative, and both also pass on whatever `create` returns. A caller can tell that setup failed, but not which size was involved or whether an allocation was even attempted. One of the benchmarks simply returns when `initializeOffscreen` yields `true`, so a failure there ends the run with no explanation from the renderer.

Two other cases do not even return an error. Without a window, a configured size with one unusable dimension is replaced by 640 x 480, although the user did set something. `capture` returns `void`, so a failed `surface.create` leaves the caller with no sign of it, and a row for which `out` or `in` is null is skipped without a trace. The resulting picture is probably blank or incomplete, and nothing connects it to the capture.

I write the messages with `std::fprintf` to `stderr`, each as a single line starting with "gdi renderer:". The platform layer has a message box, but it is modal and needs an installed platform object, which a test or a benchmark may not have. A blocking dialog is also wrong for a failure that the caller already handles through the return value. Standard error needs only `<cstdio>` and works in every one of these situations.

For a failed buffer creation, I put the message in the renderer's own `create` rather than after each call to it. Both setup functions go through that override, so one message covers them and any direct call as well. It prints the width, height and format, because the surface interface documents a format above 2 as a failure. I do not state a cause, since `CSurface::create` returns only a `bool`. The two empty-size checks return before `create` is reached, so a single failure never produces two setup messages.

The configuration case needs care, because the fallback is also the normal path. Absent keys read as 0, so 0 and 0 means that no size is configured, and warning about it would print a line on ordinary headless runs. I therefore report only when at least one of the two values is non-zero. With `ini.Width` 1280 and `ini.Height` 0, the present code silently uses 640 x 480. The new code uses the same 640 x 480, but first prints that 1280 and 0 give no usable size. With both keys unset, it prints nothing.

After that fallback, the remaining empty-size check in `initialize` can only be true when a window supplied the size, so its message can name the window's client area. A window that measures 0 x 0 gives `true` and silence today; it will give `true` and a line containing 0x0. Likewise, `initializeOffscreen(0, 240)` still returns `true`, and its line contains 0x240.

In `capture`, a message for every skipped row could mean hundreds of lines for one picture, so I count the skipped rows and print one summary after the loop. If all 240 rows of a 320 x 240 buffer have no pointer, the present code copies nothing and says nothing, while the new code prints that 240 of 240 rows were skipped. The `memcpy` and its condition stay the same. A complete capture leaves the count at 0 and prints nothing. The failed-creation branch still returns before the loop, now after printing the size it asked for.

A test should capture standard error and check that `initializeOffscreen(0, 240)` returns `true` with one line, and that `initializeOffscreen(8, 8)` returns `false` with none. It should also cover the configured pair 1280 and 0 against the unset pair, because that distinction is the easiest to break later. For `capture`, a stub surface whose `create` returns `true`, and another whose `getRow` returns null, would pin down the two messages.

@@ -4,10 +4,13 @@
  * whole allocation, create resets it to empty, and clear zeroes only the rows and columns inside
  * it. When a render target is set, clear goes to that target and the box is left alone. Layers
  * hold a weak reference to this renderer. present hands the whole buffer to the window.
+ * Failures to set up or capture the buffer are explained on standard error, one line each; the
+ * return values alone do not tell the causes apart.
  */
 #include "render/gdi_renderer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "config/dynamic_variables.h"
@@ -34,18 +37,35 @@
     width = config.getInt("ini.Width");
     height = config.getInt("ini.Height");
     if (width <= 0 || height <= 0) {
+      // Two zeros mean that no size is configured, which is normal. Anything else is a setting
+      // that is being ignored.
+      if (width != 0 || height != 0) {
+        std::fprintf(stderr,
+                     "gdi renderer: ini.Width %d and ini.Height %d give no usable size; "
+                     "using 640x480\n",
+                     width, height);
+      }
       width = 640;
       height = 480;
     }
   }
   // No buffer is created here; true is the value that capture treats as a failed create.
-  if (width <= 0 || height <= 0) return true;
+  if (width <= 0 || height <= 0) {
+    // Only a window can still give an empty size; the configured one has a fallback.
+    std::fprintf(stderr, "gdi renderer: window client area is %dx%d; no back buffer created\n",
+                 width, height);
+    return true;
+  }
   return create(width, height, kSurfaceRgb32, true);
 }
 
 bool CGdiRenderer::initializeOffscreen(int32_t width, int32_t height) {
   window_ = nullptr;
-  if (width <= 0 || height <= 0) return true;
+  if (width <= 0 || height <= 0) {
+    std::fprintf(stderr, "gdi renderer: off-screen size is %dx%d; no back buffer created\n", width,
+                 height);
+    return true;
+  }
   return create(width, height, kSurfaceRgb32, true);
 }
 
@@ -111,7 +131,12 @@
   // A new buffer starts zeroed.
   writtenRight_ = writtenBottom_ = -1;
   writtenLeft_ = writtenTop_ = 0;
-  return CSurface::create(width, height, format, renderTarget);
+  const bool failed = CSurface::create(width, height, format, renderTarget);
+  if (failed) {
+    std::fprintf(stderr, "gdi renderer: could not create a %dx%d back buffer of format %d\n", width,
+                 height, format);
+  }
+  return failed;
 }
 
 void CGdiRenderer::setRenderTarget(std::shared_ptr<ISurface> surface) {
@@ -122,11 +147,25 @@
 
 void CGdiRenderer::capture(ISurface& surface) {
   // A true result from create counts as failure. Rows that have no pointer are skipped.
-  if (surface.create(getWidth(), getHeight(), kSurfaceRgb32, false)) return;
+  if (surface.create(getWidth(), getHeight(), kSurfaceRgb32, false)) {
+    std::fprintf(stderr, "gdi renderer: capture could not create a %dx%d surface\n", getWidth(),
+                 getHeight());
+    return;
+  }
+  int32_t skipped = 0;
   for (int32_t y = 0; y < getHeight(); ++y) {
     uint8_t* out = surface.getRow(y);
     const uint8_t* in = getRowConst(y);
-    if (out && in) std::memcpy(out, in, static_cast<size_t>(getWidth()) * 4);
+    if (out && in) {
+      std::memcpy(out, in, static_cast<size_t>(getWidth()) * 4);
+    } else {
+      ++skipped;
+    }
+  }
+  // One summary per capture instead of a line per row.
+  if (skipped > 0) {
+    std::fprintf(stderr, "gdi renderer: capture skipped %d of %d rows without a pixel pointer\n",
+                 skipped, getHeight());
   }
 }
 
